The history text tests say little about what a read leaves out. They check the draws taken and how many draws the limit turned away, but not which draws those are, nor which lines were no draws at all. The user is told of left-out draws by issue, so a wrong list would mislead them while these tests still pass. Please have the tests pin that account for the whole read and the append read, including blank lines, bad lines and file order, and also how far down a text its first draws reach. The program's behaviour stays as it is.

Both parsers, `parseWholeHistory` and `parseAppendedHistory`, return a `ParsedHistory`. Besides `draws` and `beyondLimit` it carries `beyond` (the draws past the limit), `unreadable` (the number of lines that were no draw line, blank ones aside) and `skipped` (those lines as they stand). The parser checks I am looking at read `draws` and `beyondLimit` and leave the other three alone.

That matters because a read tells the user about left-out draws by issue number. A count can be right while the list behind it is wrong. If `beyond` repeated one draw, or came back in another order, `EXPECT_EQ(two.beyondLimit, 2)` would still pass and the user would be told of the wrong issues.

The append test shows the gap with values. With `n` = 2004010 and two free slots, the present lines establish that 2004011 and 2004013 are taken and that two draws are left over. They do not say that the two left over are 2004012 with 444 and the second 2004011 with 555. The expected vector already holds them at positions 2 and 3, so I can compare `two.beyond` with the rest of `expected`. With no free slot, `full.beyond` must be the whole of `expected`. In both cases `everyDraw` must give `expected` back, because it covers taken and left-out draws in file order.

I sharpen the existing cases where their input already raises the question, and add new tests only where the input is missing. Gathering everything into one large new test would repeat the setups that stand here. It would also leave the present cases silent about results they already compute.

In the whole read's first case the input holds an empty line among good ones. I keep the parse in one variable and state that nothing is unreadable, nothing is skipped and nothing lies beyond the limit. This pins the rule that a blank line is not a bad line, which matters because a text may well end in an empty line.

The 4096 case needs care over numbering. Its lines carry no issue, so each is numbered from the draw before it. For the append read, the header says such a line follows the draw taken before it, and a draw past the limit is not taken. I therefore do not fix the issues of all four left-out draws here. The first one is certain: it follows issue 4096, and its line comes from `i` = 4096, which is written as 096, so it is 4097 with 0, 9, 6. For the rest I check the number of draws, four beyond and 4100 in all. The trailing 12 is the one skipped line.

To pin the whole list past the limit I use a second text whose lines all carry issues. It has 4096 draws from 2000001 to 2004096, then 2010002 456, then 4x6, then 2010001 789, then an empty line. The result must be 4096 draws, the two later ones in `beyond` with 2010002 first, and 4x6 as the skipped line. The issues run downwards on purpose, so a parser that sorted the left-out draws would fail.

The same text suits `linesThroughDrawLine`, which says how many lines from the top hold a given number of draw lines. The 4096th draw is on line 4096 and the 4097th on line 4097. The 4098th is on line 4099, because the bad line stands between them. An implementation that counted draws instead of lines would give 4098 for the last and be caught.

A small test of its own covers that function on a short text: a title, a draw, a blank line, a draw and a closing word. One draw reaches line 2 and two draws reach line 4. Asking for three gives all 5 lines, since the text holds fewer draw lines than that. I also parse the lines cut off at each point and check the number of draws they hold, which is the property a caller relies on. An empty text gives 0. I leave out a request for zero draws, since the header does not spell that case out.

For lines that are no draws, a table reads best, because the cases differ only in their input. It holds a title above the draws, a bad line between them, a line with blanks around it, blank lines, and a text without any draw. In the second case, 2002001 123 is followed by 2002002 4x6 and then 456. The bad line must come back in `skipped`, and 456 must still become 2002002, since it follows the last draw and not the bad line. The case with surrounding blanks pins that `skipped` holds the line as it stands, not trimmed.

The append read has a filter that the whole read lacks: lines not above the last issue are passed over. I add a text whose bad lines carry issues above the last one held, so the filter lets them through and the digit part is what fails. With a last issue of 2004010, 2004011 4x6 and 2004012 1234 must be skipped, while 2004010 111 is a draw and belongs to neither list. I run it with 2, 1 and 0 free slots. The left-out draws then number 0, 1 and 2, and the skipped lines are the same each time.

What the append read does with a title line, whose leading characters form no number, is less clear to me, because the filter probably sees it before the line rule does. I keep that input out of the new cases, so that they rest only on what the header states. The plain lines read against issue 2004001 do get sharper checks. They are draws below the last issue, so they count neither as beyond the limit nor as unreadable.

Two file-based tests gain a related check. Behind a byte-order mark, the read must yield both draws and also report no bad line, so the mark cannot show up as an unreadable one. In the test that writes the text and reads it back, the three lines the program wrote itself must all be readable. A writer producing a stray line already fails the comparison of the file's bytes, but the check of the draws alone would let it pass, because the parser drops such a line quietly.

On the mechanics, `EXPECT_EQ` is a macro, and a braced list with commas outside parentheses would split into several arguments. Expected lists with more than one element are therefore named constants. Everything called is already declared by the included history headers, so no new include is needed. The opening comment lists what the tests cover, and I extend it to mention what the parsers leave out.

@@ -1,5 +1,5 @@
-// The line rules of the history text, the two parsers, the line format and the rewrite of
-// the user's history text.
+// The line rules of the history text, the two parsers and their account of what they leave
+// out, the line format and the rewrite of the user's history text.
 #include <QDate>
 
 #include "history/keeping/taken_aside.h"
@@ -61,8 +61,13 @@
                             QStringLiteral("2002001 789"), QStringLiteral("1999001 000")};
     const std::vector<NewDraw> expected{
         {2002001, {1, 2, 3}}, {2002002, {4, 5, 6}}, {2002001, {7, 8, 9}}, {1999001, {0, 0, 0}}};
-    EXPECT_EQ(parseWholeHistory(lines).draws, expected);
-    EXPECT_EQ(parseWholeHistory(lines).beyondLimit, 0);
+    const ParsedHistory whole = parseWholeHistory(lines);
+    EXPECT_EQ(whole.draws, expected);
+    EXPECT_EQ(whole.beyondLimit, 0);
+    EXPECT_TRUE(whole.beyond.empty());
+    EXPECT_EQ(whole.unreadable, 0);  // a blank line is no bad line
+    EXPECT_TRUE(whole.skipped.isEmpty());
+    EXPECT_EQ(everyDraw(whole), expected);
 
     // The first 4096 draws are kept; the draw lines after them are counted, bad lines not.
     QStringList many;
@@ -74,6 +79,60 @@
     EXPECT_EQ(parsed.draws.front().issue, 1);
     EXPECT_EQ(parsed.draws.back().issue, 4096);
     EXPECT_EQ(parsed.beyondLimit, 4);
+    ASSERT_EQ(parsed.beyond.size(), 4u);
+    EXPECT_EQ(parsed.beyond.front(), (NewDraw{4097, {0, 9, 6}}));
+    EXPECT_EQ(everyDraw(parsed).size(), 4100u);
+    EXPECT_EQ(parsed.unreadable, 1);
+    EXPECT_EQ(parsed.skipped, QStringList{QStringLiteral("12")});
+}
+
+// The lines that are no draws come back as they stand, so that a read can tell of them. Blank
+// lines are not among them, and a draw without an issue still follows the draw above them.
+TEST(HistoryText, WholeReadHandsBackTheLinesThatAreNoDraws) {
+    const std::vector<NewDraw> both{{2002001, {1, 2, 3}}, {2002002, {4, 5, 6}}};
+    const struct {
+        const char* label;
+        QStringList lines;
+        std::vector<NewDraw> draws;
+        QStringList skipped;
+    } cases[] = {
+        {"a title above", {"期号 号码", "2002001 123", "456"}, both, {"期号 号码"}},
+        {"a bad line between", {"2002001 123", "2002002 4x6", "456"}, both, {"2002002 4x6"}},
+        {"blanks around it", {"  12 ", "2002001 123", "2002002 456"}, both, {"  12 "}},
+        {"blank lines", {"", "2002001 123", "", "2002002 456", ""}, both, {}},
+        {"no draw at all", {"12", "abc"}, {}, {"12", "abc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ParsedHistory parsed = parseWholeHistory(c.lines);
+        EXPECT_EQ(parsed.draws, c.draws);
+        EXPECT_EQ(parsed.skipped, c.skipped);
+        EXPECT_EQ(parsed.unreadable, c.skipped.size());
+        EXPECT_EQ(parsed.beyondLimit, 0);
+    }
+}
+
+// The draws past the limit come back in file order, whatever their issues, with the bad line
+// among them told apart.
+TEST(HistoryText, WholeReadHandsBackTheDrawsPastTheLimit) {
+    QStringList lines;
+    for (int i = 1; i <= 4096; ++i) lines << QStringLiteral("%1 123").arg(2000000 + i);
+    lines << QStringLiteral("2010002 456") << QStringLiteral("4x6")
+          << QStringLiteral("2010001 789") << QString();
+    const std::vector<NewDraw> beyond{{2010002, {4, 5, 6}}, {2010001, {7, 8, 9}}};
+
+    const ParsedHistory parsed = parseWholeHistory(lines);
+    ASSERT_EQ(parsed.draws.size(), 4096u);
+    EXPECT_EQ(parsed.beyondLimit, 2);
+    EXPECT_EQ(parsed.beyond, beyond);
+    EXPECT_EQ(parsed.skipped, QStringList{QStringLiteral("4x6")});
+    std::vector<NewDraw> all = parsed.draws;
+    all.insert(all.end(), beyond.begin(), beyond.end());
+    EXPECT_EQ(everyDraw(parsed), all);
+
+    EXPECT_EQ(linesThroughDrawLine(lines, 4096), 4096);
+    EXPECT_EQ(linesThroughDrawLine(lines, 4097), 4097);
+    EXPECT_EQ(linesThroughDrawLine(lines, 4098), 4099);  // the bad line stands between
 }
 
 // An editor that saves as UTF-8 may put its byte-order mark before the first line; the mark
@@ -85,7 +144,9 @@
                          "\xEF\xBB\xBF"
                          "2004001 474\r\n2004002 123\r\n"));
     const std::vector<NewDraw> expected{{2004001, {4, 7, 4}}, {2004002, {1, 2, 3}}};
-    EXPECT_EQ(parseWholeHistory(readGbkLines(path).value_or(QStringList())).draws, expected);
+    const ParsedHistory parsed = parseWholeHistory(readGbkLines(path).value_or(QStringList()));
+    EXPECT_EQ(parsed.draws, expected);
+    EXPECT_EQ(parsed.unreadable, 0);  // nor is the mark taken for a bad line
 
     const std::pair<QByteArray, QString> texts[] = {
         {"\xEF\xBB\xBF\xE4\xB8\xAD\n", QStringLiteral("中")},  // UTF-8 behind the mark
@@ -111,15 +172,57 @@
     const ParsedHistory two = parseAppendedHistory(lines, n, 2);
     EXPECT_EQ(two.draws, std::vector<NewDraw>(expected.begin(), expected.begin() + 2));
     EXPECT_EQ(two.beyondLimit, 2);
+    EXPECT_EQ(two.beyond, std::vector<NewDraw>(expected.begin() + 2, expected.end()));
+    EXPECT_EQ(everyDraw(two), expected);
     const ParsedHistory full = parseAppendedHistory(lines, n, 0);  // 4096 draws held
     EXPECT_TRUE(full.draws.empty());
     EXPECT_EQ(full.beyondLimit, 4);
+    EXPECT_EQ(full.beyond, expected);
+    EXPECT_EQ(everyDraw(full), expected);
 
     // Lines without issue numbers into an empty history: 000 is skipped, the rest numbered on.
     const QStringList plain{QStringLiteral("000"), QStringLiteral("123"), QStringLiteral("456")};
     const std::vector<NewDraw> numbered{{1, {1, 2, 3}}, {2, {4, 5, 6}}};
     EXPECT_EQ(parseAppendedHistory(plain, 0, 4096).draws, numbered);
-    EXPECT_TRUE(parseAppendedHistory(plain, 2004001, 4096).draws.empty());
+    // Below the last issue they are left out, but neither for the limit nor as bad lines.
+    const ParsedHistory below = parseAppendedHistory(plain, 2004001, 4096);
+    EXPECT_TRUE(below.draws.empty());
+    EXPECT_EQ(below.beyondLimit, 0);
+    EXPECT_TRUE(below.beyond.empty());
+    EXPECT_EQ(below.unreadable, 0);
+}
+
+// Bad lines above the last issue come back the same however many slots are free.
+TEST(HistoryText, AppendReadHandsBackTheBadLinesAboveTheLastIssue) {
+    const QStringList lines{"2004010 111", "2004011 4x6",  "2004011 222",
+                            "",            "2004012 1234", "2004012 333"};
+    const std::vector<NewDraw> expected{{2004011, {2, 2, 2}}, {2004012, {3, 3, 3}}};
+    const QStringList skipped{"2004011 4x6", "2004012 1234"};
+    for (const int freeSlots : {2, 1, 0}) {
+        SCOPED_TRACE(freeSlots);
+        const ParsedHistory parsed = parseAppendedHistory(lines, 2004010, freeSlots);
+        EXPECT_EQ(parsed.beyondLimit, 2 - freeSlots);
+        EXPECT_EQ(everyDraw(parsed), expected);
+        EXPECT_EQ(parsed.unreadable, 2);
+        EXPECT_EQ(parsed.skipped, skipped);
+    }
+}
+
+// How far down a text its first draw lines reach, the lines that are no draws counted too; all
+// of the text where it holds fewer draws.
+TEST(HistoryText, LinesThroughTheFirstDrawLines) {
+    const QStringList lines{"title", "2004001 444", "", "2004002 127", "end"};
+    const struct {
+        qsizetype asked;
+        qsizetype reach;
+        size_t held;  // the draws in the lines reached
+    } cases[] = {{1, 2, 1}, {2, 4, 2}, {3, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(linesThroughDrawLine(lines, c.asked), c.reach);
+        EXPECT_EQ(parseWholeHistory(lines.mid(0, c.reach)).draws.size(), c.held);
+    }
+    EXPECT_EQ(linesThroughDrawLine(QStringList(), 1), 0);
 }
 
 TEST(HistoryText, LineFormat) {
@@ -156,9 +259,10 @@
     EXPECT_EQ(fileBytes(path), QByteArray("2002001 123\r\n0000123 012\r\n456\r\n"));
 
     // Reading it back gives the issue-less draw the issue before it plus 1.
-    const auto back = parseWholeHistory(*readGbkLines(path)).draws;
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[2], (NewDraw{124, {4, 5, 6}}));
+    const ParsedHistory back = parseWholeHistory(*readGbkLines(path));
+    ASSERT_EQ(back.draws.size(), 3u);
+    EXPECT_EQ(back.draws[2], (NewDraw{124, {4, 5, 6}}));
+    EXPECT_EQ(back.unreadable, 0);
 }
 
 TEST_F(WrittenHistoryText, MissingFolderWritesNothing) {
